The host code repeats the same few searches by hand. Finding a timeline or channel by key is written out three times, the walk that feeds the src index twice, and the src and id searches within one timeline or channel four times. The two index walks must visit items in the same order, yet only careful copying ensures that. Please rewrite these parts so that each rule, for key, walk order, src match and id match, is stated in one place. Results, signatures and the moment the src index goes stale must stay the same for callers.

The starting point is how often the same loop appears. NewSynchItem, NewInfoItem and GetCurrentItemOfKey each scan a list of owned lists and stop at the first one whose GetKey equals the requested key. They differ only in what they do with the hit: one makes a synch item, one creates an info item of a type, and one returns the current item. The search itself is identical, and it deserves a single definition.

The second repetition matters more. GetSrcIndex fills m_srcIndex by walking timelines, then their items, then the info items of each, and it passes every non-null info item to Add. FindInfoItemBySrc does exactly the same walk when the key is empty and the items without a src are not yet listed, except that it calls AddWithoutSrc. The index answers as a walk over the timelines would, so the order in which entries arrive is part of the answer. The two walks therefore have to agree.

Today they agree only because the nested loops are copied. If someone adds a condition to one of them, for example to leave out a certain kind of item, a lookup with an empty src and a lookup with a real one start to follow different rules. Nothing in the code would point that out. A single walk that both listings call removes that risk, and it also gives the order a place where it can be documented.

The third group is the four InList functions. The two that search a timeline have the same shape: find the first item for which any non-null info item satisfies a test. The two that search a channel are simpler and test each owned info item directly. Across the four there are really two searches and two tests. The tests are the interesting part, because src ignores case through EqualsLowered while the id comparison is exact.

I split it along that line. FindItemInList and FindInfoItemInList hold the searches and take a matcher, while HasSrc and HasId build the matchers. Each public function then becomes one return statement that names the list and the rule. The comment about ids being exact and src ignoring case moves to HasId, where the comparison now lives, and the remark that end() means none goes with the search helper.

The matchers take a const CSynchInfoItem& rather than a pointer, so the null question is settled before they run. The timeline search still tests info before calling the matcher, because the vector in a synch item holds borrowed pointers and the present code already allows for nulls there. The channel search dereferences without a test, just as the present channel functions do with their owned items.

HasSrc and HasId capture the string by reference. That avoids copying a wide string for each search, but it means that a matcher must not outlive the string it was given. Every use here passes the matcher straight into a search that finishes before the function returns, so the reference is safe. I state the condition in the comment because a later reader could be tempted to store one.

For the key search I want one template that serves both lists, since timelines and channels are both lists of unique_ptr and both have GetKey. FindByKey returns a plain pointer of the unique_ptr's element type, or null. Spelling out the return type avoids the conflict that plain auto would have between a typed pointer and nullptr. It takes the list by const reference, so GetCurrentItemOfKey, which is const, can call it as easily as the two functions that add items.

An alternative would be to make these helpers private members of CSynchHost. That would change the class declaration, although none of them needs private access: the lists are passed in, and everything else they call is public on the timelines, channels and items. Free functions in the unnamed namespace next to EqualsLowered suit them better. Another tempting idea is to answer the InList searches from the src index, but that index picks the last matching item of a timeline, whereas these functions return the first, so the result would differ.

Take a timeline with two items, the first carrying an info item with src "Book.html#P3" and the second one with src "book.html#p3". FindItemBySrcInList with "book.html#p3" returns the first item today, because EqualsLowered folds the stored text and find_if stops at the first hit. With the new lines HasSrc applies the same EqualsLowered and FindItemInList uses the same find_if, so the first item is returned again. If both carry the id "P3", a search for "p3" gives end() before and after, and "P3" gives the first item.

For the walk, take timeline A with two items that hold info items a1 and then a null followed by a2, and timeline B with one item that holds b1. Both present loops hand over a1, a2 and b1 and skip the null. ForEachPlacedInfoItem visits the same three in the same order, with the timeline and item each belongs to. The lambdas in GetSrcIndex and FindInfoItemBySrc only choose between Add and AddWithoutSrc.

The functions that add items need care about when things happen. SrcIndexChanged runs before the key search in both, and it has to stay there so that the index is marked stale whether the timeline or channel already exists or not. Asking for timeline key 7 twice makes the list on the first call, and on the second FindByKey returns it and NewItem is called on it, as the loop does now. An unknown key still falls through to make_unique. In NewInfoItem a known channel still returns whatever CreateItem gives, including null.

Constness also deserves a look, because both index functions are const members. The lambdas capture this, which is a pointer to const there, and they call a non-const function on m_srcIndex. The present loops already do that inside the same const functions, so the member must be mutable and the calls compile the same way. The pointers handed to the lambda are taken as pointers to const for the timeline and the item, which is what the index's add functions accept.

Callers keep what they have. The move code passes FindItemBySrcInList and its three siblings inside lambdas and works with the iterators they return, so their signatures and the end() convention stay untouched. The manager asks only the hosts that hold the src, by a prepared key, and also reads the index itself, and neither path sees a difference. I expect no measurable cost either, since the helpers are templates over the callable and probably get inlined.

Existing tests should pass without change, and that is the main check on a rewrite of this kind. Beyond them, it is worth pinning down the cases where the shared rules meet: a null among the info items of a synch item, an id that differs only in case, and two items in one timeline with the same src, where the InList search gives the first. A lookup with an empty src after one with a real src would cover both users of the shared walk on a single index.

@@ -23,6 +23,52 @@
   return true;
 }
 
+// The first list with the key, or null; serves timelines and channels alike.
+template <typename Lists>
+typename Lists::value_type::element_type* FindByKey(const Lists& lists, int key) {
+  for (const auto& list : lists)
+    if (list->GetKey() == key) return list.get();
+  return nullptr;
+}
+
+// Visits the info items that sit in synch items, timeline by timeline and item by item. The src
+// index answers by the order in which it is filled, so both of its listings go through here.
+template <typename Visit>
+void ForEachPlacedInfoItem(const SynchTimelineList& timelines, Visit visit) {
+  for (const auto& timeline : timelines)
+    for (const auto& item : timeline->GetItems())
+      for (CSynchInfoItem* info : item->GetInfoItems())
+        if (info) visit(timeline.get(), item.get(), info);
+}
+
+// The matchers below refer to the string they are given, so they must not outlive it.
+auto HasSrc(const std::wstring& lowerSrc) {
+  return [&lowerSrc](const CSynchInfoItem& info) { return EqualsLowered(info.SrcRef(), lowerSrc); };
+}
+
+// Ids must match exactly, unlike src, where case is ignored.
+auto HasId(const std::wstring& id) {
+  return [&id](const CSynchInfoItem& info) { return info.IdRef() == id; };
+}
+
+// The first synch item that carries a matching info item; end() means none.
+template <typename Matches>
+SynchItemList::iterator FindItemInList(CSynchItemLists& timeline, Matches matches) {
+  SynchItemList& items = timeline.GetItems();
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    const auto& infos = item->GetInfoItems();
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const CSynchInfoItem* info) { return info && matches(*info); });
+  });
+}
+
+// The first matching info item of the channel; end() means none.
+template <typename Matches>
+SynchInfoItemList::iterator FindInfoItemInList(CSynchInfoItemLists& channel, Matches matches) {
+  SynchInfoItemList& items = channel.GetItems();
+  return std::find_if(items.begin(), items.end(), [&](const auto& info) { return matches(*info); });
+}
+
 }  // namespace
 
 // Members not listed start from their defaults: the copy numbers its first timeline 0 again, and
@@ -69,8 +115,7 @@
 
 CSynchItem* CSynchHost::NewSynchItem(int timelineKey) {
   SrcIndexChanged();
-  for (auto& timeline : m_timelines)
-    if (timeline->GetKey() == timelineKey) return timeline->NewItem();
+  if (CSynchItemLists* known = FindByKey(m_timelines, timelineKey)) return known->NewItem();
   auto timeline = std::make_unique<CSynchItemLists>();
   timeline->SetKey(timelineKey);
   // The timeline gets the id of this moment; a later SetId does not reach it.
@@ -84,8 +129,7 @@
 
 CSynchInfoItem* CSynchHost::NewInfoItem(int channelKey, int typeId) {
   SrcIndexChanged();
-  for (auto& channel : m_channels)
-    if (channel->GetKey() == channelKey) return channel->CreateItem(typeId);
+  if (CSynchInfoItemLists* known = FindByKey(m_channels, channelKey)) return known->CreateItem(typeId);
   auto channel = std::make_unique<CSynchInfoItemLists>();
   channel->SetKey(channelKey);
   CSynchInfoItem* item = channel->CreateItem(typeId);
@@ -112,9 +156,8 @@
 }
 
 CSynchItem* CSynchHost::GetCurrentItemOfKey(int timelineKey) const {
-  for (const auto& timeline : m_timelines)
-    if (timeline->GetKey() == timelineKey) return timeline->GetCurrentItem();
-  return nullptr;
+  const CSynchItemLists* timeline = FindByKey(m_timelines, timelineKey);
+  return timeline ? timeline->GetCurrentItem() : nullptr;
 }
 
 CSynchInfoItem* CSynchHost::FindInfoItemBySrc(const std::wstring& lowerSrc, const char* className) const {
@@ -131,10 +174,9 @@
   // Items without src are listed only once an empty key asks for them. index refers to m_srcIndex
   // itself, so Find sees what is added here.
   if (key.text.empty() && !index.WithoutSrcListed()) {
-    for (const auto& timeline : m_timelines)
-      for (const auto& item : timeline->GetItems())
-        for (CSynchInfoItem* info : item->GetInfoItems())
-          if (info) m_srcIndex.AddWithoutSrc(timeline.get(), item.get(), info);
+    ForEachPlacedInfoItem(m_timelines, [this](const auto* timeline, const auto* item, CSynchInfoItem* info) {
+      m_srcIndex.AddWithoutSrc(timeline, item, info);
+    });
     m_srcIndex.WithoutSrcDone();
   }
   return index.Find(key, className);
@@ -144,10 +186,9 @@
   if (!m_srcIndexValid) {
     m_srcIndex.Clear();
     // An info item that sits in a channel but in no synch item is not indexed.
-    for (const auto& timeline : m_timelines)
-      for (const auto& item : timeline->GetItems())
-        for (CSynchInfoItem* info : item->GetInfoItems())
-          if (info) m_srcIndex.Add(timeline.get(), item.get(), info);
+    ForEachPlacedInfoItem(m_timelines, [this](const auto* timeline, const auto* item, CSynchInfoItem* info) {
+      m_srcIndex.Add(timeline, item, info);
+    });
     m_srcIndexValid = true;
   }
   return m_srcIndex;
@@ -162,28 +203,19 @@
 }
 
 SynchItemList::iterator CSynchHost::FindItemBySrcInList(CSynchItemLists& timeline, const std::wstring& lowerSrc) const {
-  return std::find_if(timeline.GetItems().begin(), timeline.GetItems().end(), [&](const auto& item) {
-    return std::any_of(item->GetInfoItems().begin(), item->GetInfoItems().end(),
-                       [&](const CSynchInfoItem* info) { return info && EqualsLowered(info->SrcRef(), lowerSrc); });
-  });
+  return FindItemInList(timeline, HasSrc(lowerSrc));
 }
 
 SynchInfoItemList::iterator CSynchHost::FindInfoItemBySrcInList(CSynchInfoItemLists& channel,
                                                                 const std::wstring& lowerSrc) const {
-  return std::find_if(channel.GetItems().begin(), channel.GetItems().end(),
-                      [&](const auto& info) { return EqualsLowered(info->SrcRef(), lowerSrc); });
-}
-
-// Ids must match exactly, unlike src, where case is ignored; end() means none.
+  return FindInfoItemInList(channel, HasSrc(lowerSrc));
+}
+
 SynchItemList::iterator CSynchHost::FindItemByIdInList(CSynchItemLists& timeline, const std::wstring& id) const {
-  return std::find_if(timeline.GetItems().begin(), timeline.GetItems().end(), [&](const auto& item) {
-    return std::any_of(item->GetInfoItems().begin(), item->GetInfoItems().end(),
-                       [&](const CSynchInfoItem* info) { return info && info->IdRef() == id; });
-  });
+  return FindItemInList(timeline, HasId(id));
 }
 
 SynchInfoItemList::iterator CSynchHost::FindInfoItemByIdInList(CSynchInfoItemLists& channel,
                                                                const std::wstring& id) const {
-  return std::find_if(channel.GetItems().begin(), channel.GetItems().end(),
-                      [&](const auto& info) { return info->IdRef() == id; });
-}
+  return FindInfoItemInList(channel, HasId(id));
+}
